When a host does not list or load the plug-in, the class factory gives no clue why. A refused class registration, a request for an unknown class id, a create function that returns null and an unsupported interface all end in a bare return value that the host may swallow. Setting the environment variable VST3_FACTORY_LOG should make the factory report these failures on standard error, with the ids involved, along with successful registrations and instance creations and the factory's own hand-out and deletion. Without the variable it must stay silent, and results must not change in either case.

The factory sits between the host and the plug-in's classes, and its failures all look alike from outside. registerClass returns false for two different causes, a null create function and a class id that is already in the table. createInstance can fail because the class id is unknown, because the create function returns null, or because the new instance rejects the requested interface. Each outcome is a return code and nothing more, and the host decides whether anyone ever sees it.

The registration case is the most awkward one. The module's own registration code calls registerClass and ignores the bool it returns, so a refused class simply does not exist as far as the host can tell. The later symptom is an empty class list or a failed createInstance, some distance from the actual cause. A message at the point of refusal names the cause directly.

I could make the messages depend on a debug build, but the interesting failures probably happen in a release build inside someone's host. A runtime switch covers that case. Writing unconditionally to standard error would be wrong for a library that lives in another program's process, so the default has to be silence. The environment variable VST3_FACTORY_LOG turns the messages on, and it counts as off when it is unset, empty or exactly 0.

The variable is read once and kept in a function-local static. Its initialisation is thread-safe in C++11 and later, which matters because hosts may call from several threads. The consequence is that setting the variable after the first factory activity in a process has no effect. That is acceptable for a diagnostic switch, and it keeps the cost of a disabled message down to little more than one check of a bool in Trace and one for each id.

Messages go through one small helper, Trace, which formats into a local buffer of 256 characters and writes the finished text with a single fprintf call. Building the line first means that threads logging at the same time are unlikely to interleave within a line. vsnprintf cuts anything longer than the buffer, but the longest message here holds two ids, one class name and a result code, and it fits comfortably.

Class and interface ids are raw bytes, so they need a printable form. IdText turns the bytes of a TUID into hex digits in memory order, which is the order in which the table compares ids. Each byte goes through unsigned char first. Where char is signed, the byte 0xAB would otherwise be sign-extended to FFFFFFAB and, cut to two digits, print as FF instead of AB. On platforms with a COM-style id layout, the digits may be grouped differently from the usual textual form, so the comment states the order.

IdText does its work only when tracing is on. This is more than a saving of time. With an empty class table, createInstance reaches its final return without comparing the cid at all, and I do not want a disabled diagnostic to read memory that the function otherwise leaves alone. With tracing off, the constructor returns at once and leaves an empty string.

Class names come from a fixed-size array in PClassInfo2, and I cannot assume that every caller terminates it. The messages therefore print the name with a precision equal to the size of that array. printf stops at the terminator or at that limit, whichever comes first, so a completely filled name is still read safely.

In registerClass I split the combined condition into two checks, in the same order as before, so that each refusal has its own message. Take a class named Gain with the id bytes 00 11 22 and so on up to FF, registered twice. Today the second call returns false and nothing else happens. With the variable set it still returns false, and standard error also gets "CPluginFactory: registerClass: class 00112233445566778899AABBCCDDEEFF (Gain) refused, its class id is already registered".

createInstance gets the same treatment. If a host asks for an id that is not in the table, it receives kNoInterface today, and it receives the same code when an instance exists but answers kNoInterface to the requested interface. Those two causes are indistinguishable to the caller. Under the new lines the first reports that the class is not registered, while the second names the class, the interface and the result in hex. The return values and the clearing of obj are unaffected, and a successful creation is reported too, so the log shows how far the host got.

The factory's own queryInterface also reports an interface it does not support. Hosts often probe for optional interfaces, so such a line is not necessarily an error. It is still useful when a host gives up right after asking for something, and the wording says only that the interface is not supported.

Acquire reports whether it hands out the existing factory, with the new reference count, or makes a new one, with the number of classes after registration. Running out of memory becomes an explicit branch that still returns null and leaves the registry empty. These messages are written while the registry's lock is held. That is safe because Trace never touches the registry and so cannot try to take the same mutex again.

On release I report only the last one, just before delete this, because the class count lives in the object. By then the guarded block has ended, so the write does not hold the lock. Another thread may therefore make a new factory and log it before the old one's final line appears. The order of those two lines is not a guarantee, and fixing it would mean holding the lock across output for no practical gain.

Existing tests should pass as they are, since nothing is written by default and the results stay put. A new test should set the variable before any factory call in its process, because the value is cached, then capture standard error and check the duplicate registration, the unknown class id and the null create function. A second process without the variable should produce no output. One thing still has to be checked: strict Windows builds may warn about getenv, and the project's warning settings decide whether that matters.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CPluginFactory.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Diagnostics are off unless the environment variable VST3_FACTORY_LOG is set to something other
+// than an empty string or 0. It is read once, on first use.
+bool TraceEnabled()
+{
+    static const bool enabled = []()
+    {
+        const char* value = std::getenv("VST3_FACTORY_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on; text beyond the buffer is cut. It never
+// touches a registry, so it may be called with the registry's lock held.
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CPluginFactory: %s\n", text);
+}
+
+// A class or interface id as hex digits, byte by byte in memory order. With diagnostics off the
+// id is not read and the text stays empty.
+class IdText
+{
+public:
+    explicit IdText(const char* id)
+    {
+        if (!TraceEnabled())
+            return;
+        // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+        for (size_t i = 0; i < sizeof(TUID); ++i)
+            std::snprintf(text + 2 * i, 3, "%02X", (unsigned int) (unsigned char) id[i]);
+    }
+
+    const char* c_str() const { return text; }
+
+private:
+    char text[2 * sizeof(TUID) + 1] = "";
+};
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, Registry* r) : factoryInfo(info), registry(r) {}
 
@@ -19,14 +73,21 @@
     std::lock_guard<std::mutex> guard(r.lock);
     if (r.factory != nullptr)
     {
-        r.factory->addRef();
+        const uint32 count = r.factory->addRef();
+        Trace("Acquire: existing factory handed out, reference count %u", (unsigned int) count);
         return r.factory;
     }
     // nothrow new yields null when out of memory; the registry then stays empty, so the next
     // Acquire tries again.
     r.factory = new (std::nothrow) CPluginFactory(info, &r);
-    if (r.factory != nullptr && registerClasses != nullptr)
+    if (r.factory == nullptr)
+    {
+        Trace("Acquire: out of memory, no factory made");
+        return nullptr;
+    }
+    if (registerClasses != nullptr)
         registerClasses(*r.factory);
+    Trace("Acquire: new factory made, class count %d", (int) r.factory->countClasses());
     return r.factory;
 }
 
@@ -34,9 +95,22 @@
 {
     // A null create function or a class id already in the table is refused, so the first
     // registration of a cid wins. classes has no lock of its own.
-    if (create == nullptr || isRegistered(info.cid))
+    // The name is printed with its array size as the limit, in case it is not terminated.
+    if (create == nullptr)
+    {
+        Trace("registerClass: class %s (%.*s) refused, it has no create function", IdText(info.cid).c_str(),
+              (int) sizeof(info.name), info.name);
         return false;
+    }
+    if (isRegistered(info.cid))
+    {
+        Trace("registerClass: class %s (%.*s) refused, its class id is already registered",
+              IdText(info.cid).c_str(), (int) sizeof(info.name), info.name);
+        return false;
+    }
     classes.push_back(ClassEntry{info, create, context});
+    Trace("registerClass: class %s (%.*s) registered", IdText(info.cid).c_str(), (int) sizeof(info.name),
+          info.name);
     return true;
 }
 
@@ -63,6 +137,7 @@
         return kResultOk;
     }
     *obj = nullptr;
+    Trace("queryInterface: interface %s is not supported by the factory", IdText(iid).c_str());
     return kNoInterface;
 }
 
@@ -92,7 +167,10 @@
         left = refCount.fetch_sub(1) - 1;
     // left is a local, so it can still be returned after the object is deleted.
     if (left == 0)
+    {
+        Trace("release: last reference gone, deleting the factory, class count %d", (int) classes.size());
         delete this;
+    }
     return (uint32) left;
 }
 
@@ -159,16 +237,29 @@
             continue;
         FUnknown* instance = entry.create(entry.context);
         if (instance == nullptr)
+        {
+            Trace("createInstance: the create function of class %s (%.*s) returned null",
+                  IdText(entry.info.cid).c_str(), (int) sizeof(entry.info.name), entry.info.name);
             return kOutOfMemory;
+        }
         // The host's reference comes from queryInterface; the creation reference goes.
         const tresult result = instance->queryInterface(iid, obj);
         // When queryInterface fails, this release drops the only reference the create function
         // gave.
         instance->release();
         if (result != kResultOk)
+        {
             *obj = nullptr;
+            Trace("createInstance: class %s (%.*s) did not give interface %s, result 0x%08X",
+                  IdText(entry.info.cid).c_str(), (int) sizeof(entry.info.name), entry.info.name,
+                  IdText(iid).c_str(), (unsigned int) result);
+        }
+        else
+            Trace("createInstance: class %s (%.*s) created", IdText(entry.info.cid).c_str(),
+                  (int) sizeof(entry.info.name), entry.info.name);
         return result;
     }
+    Trace("createInstance: class %s is not registered", IdText(cid).c_str());
     // A class id not in the table is answered with kNoInterface.
     return kNoInterface;
 }
